When one of the export tests cannot find a name in Common.dll, the failure gives at most the name it looked for. The usual cause is a __stdcall argument size that is missing, wrong or not expected on that target, so whoever reads the failure has to dump the library's exports to learn the right spelling. The checks on imported names, on names as callers write them and on the hooking functions should say, when they miss a name, which forms of it the library does export, or that there is none. What passes today must still pass.

These tests ask whether Common.dll exports certain names, and they ask it through GetProcAddress. The answer is an address or null. A null shows that the exact spelling is absent, but it does not show whether the function is missing altogether or is exported with another argument size. Those two faults have different remedies, and the second is the one most specific to this library, because a __stdcall export carries a suffix such as "@16" on 32-bit x86 and none on x86-64.

The present checks lose that distinction. Both loops over imported names compare the GetProcAddress result with nullptr and stream only `name`. The check on caller-written names streams only `exported`. The check on the plain hooking names streams nothing of its own, so its sole context is the SCOPED_TRACE of `c.name`. Each failure therefore reports the question and gives no hint of the answer.

The answer is already in the process. Common.dll is loaded, and its export directory lists each exported name as an RVA to a string. Reading that list on a miss, and keeping the names that differ from the wanted one only in argument size, is enough to tell the two faults apart. I also considered probing GetProcAddress with "@0", "@4", "@8" and so on, but that needs an arbitrary upper limit, and the table gives the names exactly as they are spelled.

I split the work into three small helpers. `WithoutArgumentSize` strips a trailing "@" and its digits, `ExportedForms` collects the exported names that share the resulting stem, and `Exported` wraps the lookup in an AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, so the call sites stay at one line each and need no extra streaming.

The lookup itself must stay with GetProcAddress. It is what the callers use, and a name that sits in the table but that the loader cannot resolve is still a failure for them. So `Exported` succeeds only when GetProcAddress returns a non-null address, and it consults the table purely to word the failure. What passes and what fails is decided exactly as before, and a passing check costs nothing more than its lookup.

Stripping the suffix needs some care with digits. Many names end in a digit without carrying an argument size, so removing trailing digits alone would be wrong. The helper finds the last character that is not a digit and strips only when that character is "@" and at least one digit follows it. "DetourAttach@8" becomes "DetourAttach", while "sqlite3_open_v2" stays whole because the character before its final 2 is a "v". A name that ends in a bare "@" is left alone too.

The stems are compared for equality, not by prefix. A prefix search would offer "sqlite3_open_v2" to somebody who asked for "sqlite3_open_v", and that is a different name, not another form of the same one. With equality the second request has no forms at all, and the message says so plainly instead of suggesting something misleading.

Take the window hook on x86-64, asked for with "@16". The present form of the check prints the failed comparison with nullptr followed by the mangled name ending in "@16", and nothing more. With `Exported` the message is that same name, then " is not exported; Common.dll exports ", then the name without the suffix. On 32-bit x86 the roles swap: asking for the plain name reports the one ending in "@16".

A hooking function shows the case with more than one form. Asking for "DetourAttach@4" on 32-bit x86 gives "DetourAttach@4 is not exported; Common.dll exports DetourAttach DetourAttach@8", since both spellings are exported there. On x86-64 the same request lists just the plain name. I return a std::set so that the order in the message is fixed by the names themselves and a test can compare the result without relying on the order of the table.

Reading the table follows the usual path: DOS header, NT headers, the export entry of the data directory, then the array of name RVAs. The module handle of a normally loaded library is its base address, so it needs no masking of flag bits. The only guard is for an image without an export directory, which yields an empty set. The test program itself imports data from Common.dll, so the module is in the process before any case runs.

In the hooking test the variable `plain` needs attention. Once the plain name is checked through `Exported`, its address is needed only for the comparison inside the 32-bit block, and on x86-64 the variable would be left unused and could draw a warning. I drop it and look the plain name up inside that comparison. Two nulls would compare equal there, but the plain and the decorated name are each required to be exported just before it, so a missing pair still fails.

In the check on caller-written names, `found` stays, because the following comparison needs it to verify that `GetSharedLibProc` returns the same address. The check that the other spelling is absent also stays as it is. There the failure means that a name was found unexpectedly, and the streamed name already says which one, so a list of forms would add nothing.

The failure text needs a test of its own, since in a healthy build none of the other cases would ever produce it. The new case uses the window hook, whose exported form is already pinned for both targets. It asks for the spelling that belongs to the other target and for a wrong size, "@12", and expects the exact message in both cases. It also pins the two forms of DetourAttach on 32-bit x86 against the single one on x86-64.

The same case covers the edges of the matching. "sqlite3_open_v2@20" must lead to "sqlite3_open_v2", which shows that a size written on a function that takes none is recognised and that the digit in the name survives. "sqlite3_open_v" must give no forms and the message "sqlite3_open_v is not exported in any form". All of these expectations rest on names that the library exports today, so the case should hold on both targets without any change to Common.dll.

@@ -91,6 +91,49 @@
   return result;
 }
 
+// The name without the argument size a __stdcall export carries ("@16");
+// digits that belong to the name itself stay.
+std::string WithoutArgumentSize(const std::string& name) {
+  const size_t at = name.find_last_not_of("0123456789");
+  if (at == std::string::npos || name[at] != '@' || at + 1 == name.size()) return name;
+  return name.substr(0, at);
+}
+
+// The names in Common.dll's export table that are `name` or differ from it
+// in the argument size alone.
+std::set<std::string> ExportedForms(const std::string& name) {
+  std::set<std::string> forms;
+  const BYTE* base = reinterpret_cast<const BYTE*>(CommonModule());
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.VirtualAddress == 0) return forms;
+  const auto* table =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  const std::string stem = WithoutArgumentSize(name);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    const std::string exported = reinterpret_cast<const char*>(base + names[i]);
+    if (WithoutArgumentSize(exported) == stem) forms.insert(exported);
+  }
+  return forms;
+}
+
+// Succeeds when GetProcAddress finds the name in Common.dll; a failure tells
+// the forms of the name that the library exports instead.
+::testing::AssertionResult Exported(const std::string& name) {
+  if (GetProcAddress(CommonModule(), name.c_str()) != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << name << " is not exported";
+  const std::set<std::string> forms = ExportedForms(name);
+  if (forms.empty()) return result << " in any form";
+  result << "; Common.dll exports";
+  for (const std::string& form : forms) result << " " << form;
+  return result;
+}
+
 // Every module of the install that binds Common.dll finds each name it
 // imports, in the form the library exports it; the guardian's program binds
 // nothing of it, so that the library binds from the install's own folders
@@ -118,7 +161,7 @@
     EXPECT_GT(imports.names.size(), 10u);
     EXPECT_EQ(imports.by_ordinal, 0) << "ordinals change with every export added";
     for (const std::string& name : imports.names) {
-      EXPECT_NE(GetProcAddress(CommonModule(), name.c_str()), nullptr) << name;
+      EXPECT_TRUE(Exported(name));
       if (name.find('@') != std::string::npos) stdcall_names.insert(name);
     }
   }
@@ -130,7 +173,7 @@
   Imports own;
   ASSERT_TRUE(ReadImports(ModulePath(nullptr), "Common.dll", &own));
   for (const std::string& name : own.names) {
-    EXPECT_NE(GetProcAddress(CommonModule(), name.c_str()), nullptr) << name;
+    EXPECT_TRUE(Exported(name));
   }
 }
 
@@ -165,7 +208,7 @@
     const std::string suffixed = plain + (c.stdcall_suffix ? c.stdcall_suffix : "");
     const std::string exported = decorated ? suffixed : plain;
     const FARPROC found = GetProcAddress(CommonModule(), exported.c_str());
-    EXPECT_NE(found, nullptr) << exported;
+    EXPECT_TRUE(Exported(exported));
     EXPECT_EQ(library.GetSharedLibProc(exported.c_str()), found);
     if (c.stdcall_suffix != nullptr) {
       const std::string other = decorated ? plain : suffixed;
@@ -206,11 +249,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FARPROC plain = GetProcAddress(CommonModule(), c.name);
-    EXPECT_NE(plain, nullptr);
+    EXPECT_TRUE(Exported(c.name));
 #if defined(__i386__)
     const std::string decorated = std::string(c.name) + c.stdcall_suffix;
-    EXPECT_EQ(GetProcAddress(CommonModule(), decorated.c_str()), plain) << decorated;
+    EXPECT_TRUE(Exported(decorated));
+    EXPECT_EQ(GetProcAddress(CommonModule(), decorated.c_str()),
+              GetProcAddress(CommonModule(), c.name))
+        << decorated;
 #endif
   }
   // Called by the plain name: an empty transaction begins and is abandoned.
@@ -224,4 +269,36 @@
   EXPECT_EQ(abort(), NO_ERROR);
 }
 
+// A check that misses a name reports the forms of it that the library
+// exports: the same name with another argument size, or with none.
+TEST(ZNCommonExportsTest, AMissingNameIsReportedWithTheFormsExported) {
+  const std::string hook = kCenterHook;
+#if defined(__i386__)
+  const std::string exported = hook + "@16";
+  const std::string missing = hook;
+  const std::set<std::string> attach = {"DetourAttach", "DetourAttach@8"};
+#else
+  const std::string exported = hook;
+  const std::string missing = hook + "@16";
+  const std::set<std::string> attach = {"DetourAttach"};
+#endif
+  EXPECT_TRUE(Exported(exported));
+  for (const std::string& name : {missing, hook + "@12"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ExportedForms(name), std::set<std::string>{exported});
+    const ::testing::AssertionResult result = Exported(name);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              name + " is not exported; Common.dll exports " + exported);
+  }
+  EXPECT_EQ(ExportedForms("DetourAttach@4"), attach);
+
+  // The digit that ends a name is no argument size, and a longer name that
+  // begins the same way is another function.
+  EXPECT_EQ(ExportedForms("sqlite3_open_v2@20"), std::set<std::string>{"sqlite3_open_v2"});
+  EXPECT_TRUE(ExportedForms("sqlite3_open_v").empty());
+  EXPECT_EQ(std::string(Exported("sqlite3_open_v").message()),
+            "sqlite3_open_v is not exported in any form");
+}
+
 }  // namespace
